Forgetting the value of some Tarvel_network options goes unnoticed. With `--out --geojson`, the output directory becomes one named "--geojson" and no map is asked for; `--detail --max-ratio 0.3` takes "--max-ratio" for the detail table and 0.3 for the result table. A blank `--star " "` is accepted as well. On the command line, `--out`, `--detail`, `--footprints`, `--star` and `--exclude-scenes` should report that they need a value when the next argument is blank or is itself one of the program's options, help and version included. Other options should keep their present messages, and "./--geojson" must still work as a path.

The walk in read_network_options decides that a value is missing in two cases only: there is no next argument, or the next argument is an empty string. In every other case it advances i and hands the next argument to read_option_value, whatever that argument looks like. The comment beside that code says so openly, and gives `--out --geojson` as an example that names a directory and sets no flag.

For most valued options this does little harm, because the value has a form that is checked. An option name is not a number, a season or a count, so the reading ends with an "invalid value" line that points at the right option. The trouble lies with the options that accept any text. The cases for out, detail and footprints store the string without looking at it, and the case for star stores whatever trim leaves of it.

--exclude-scenes belongs with them. Its text goes to take_list, and the declared contract of the parser behind it mentions only one fault, an entry that is no pair. A list of scenes therefore probably takes any word as a scene id. An option name swallowed there would surface later, if at all, as a complaint about an unknown scene.

Take the arguments `--out --geojson`. Today out_dir becomes "--geojson", map stays false, and the status is run. The user gets an oddly named output directory and no map. With the change, the walk stops at --out with status error, the problem "ERROR : option '--out' needs a value" and the option "--out". out_dir keeps the value it had before.

The second example is `--detail --max-ratio 0.3 pairs.txt`. Today detail_path becomes "--max-ratio", 0.3 is stored as result_path, and pairs.txt is then refused as an unexpected argument. That message blames the one argument that is correct. With the change, the line is refused at --detail, which is where the mistake was made.

A blank value is the same mistake in another shape, typically a quoted shell variable that holds only a space. `--star " "` passes the empty() test, and trim then reduces it to "". The design has a star whose reference is the empty string, and network_design::any() counts that as a design. For the options that take any text, I want a value that is empty after trim to count as missing, just as an empty string does already.

The simplest rule would be to refuse an option name after every valued option. I decide against it because it would alter messages that are already good. `--max-days --connect` is refused today with the reason that a number is expected, and a caller or a test may rely on that text. Limiting the new test to the options that accept any text repairs the silent cases and leaves the others alone.

Refusing every value that begins with a dash would go too far the other way. A directory called "-old" or "--out-2024" is unusual but valid, and nothing in the command line shows that the user meant something else. Only a word that the walk itself would read as an option, or as a request for help or the version, is strong evidence of a forgotten value. Since find_option compares whole names, "--out-2024" remains a value, and so does "./--geojson" for anyone who really has such a path.

The test for a forgotten value and the walk must agree on which words are special. Today that knowledge is spread over the loop: two comparisons for help, one for the version, then a table lookup whose result is tested twice. Copying those comparisons into a second place would let the two drift apart. I prefer one small function, word_of, that classifies an argument as help, version, flag, valued option or something else, with the walk switching on its answer.

The question whether a value is missing then fits in value_missing, which receives the option and the rest of the arguments. It first applies the old rule, nothing left or an empty string, to every valued option. After that it returns false unless takes_any_text holds for the option, and only then does it look for a blank text or a special word. Calling args.subspan(i + 1) is safe at the last argument, because i + 1 then equals the size and the span is empty.

I keep this test in the walk and not in read_option_value. The Python module calls read_option_value directly with the value of a keyword argument, where no neighbouring argument can be swallowed and a string is always a deliberate value. Refusing option names there would solve a problem that this caller does not have. The page explorer does go through read_network_options, so it gets the new refusals along with the program, and they reach it in the usual form of a status, a problem and an option.

The rest of the walk has to behave as before. Help and version still end the reading at once, and a bad value ahead of them is still refused first. The choice of figure_option keeps its order of preference, a lone "-" is still taken as the result table, and unknown options and extra arguments keep their texts. One visible difference does follow from the new rule: `--out --help` now reports the missing value, where today it names a directory "--help".

Several comments must change with the behaviour. The one in the walk that presents `--out --geojson` as a directory name would become false. The opening comment of the file describes the walk as a plain table lookup, so it should mention the classification and the missing value. The cases in read_option_value that accept any text deserve a remark that the guard sits in the walk, because someone who adds another such option has to extend takes_any_text too.

Tests should pin down each of the five options followed by a flag, by a valued option, by `-h` and by `--version`, checking both the problem text and the option that is named. A blank value belongs there for the same five. On the other side, `--out ./--geojson` and `--out --out-2024` should still be accepted with those exact strings in out_dir, and `--max-days --connect` should still give the "invalid value" line. A direct call of read_option_value for --out with "--geojson" should still be accepted, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a command line into a network_options value. read_network_options walks
- * the arguments and looks each up in k_network_options; a flag goes to take_flag, and a valued
- * option goes with the next argument to read_option_value, which parses the text and passes it to
+ * the arguments and asks word_of what each one is; a flag goes to take_flag, and a valued option
+ * goes with the next argument to read_option_value, unless value_missing finds that the value was
+ * forgotten and the next argument is not one. read_option_value parses the text and passes it to
  * a typed entry or stores it. Refusals travel back as text, with null or an empty string meaning
  * that the value was taken, and the walk wraps them into one ERROR line. Rules that tie two
  * options together are checked after the last argument, so the order of options does not matter to
@@ -51,6 +52,49 @@
     return check_coherence_model(m);
 }
 
+// What an argument is where an option may stand. The walk and the test for a forgotten value both
+// ask word_of, so they cannot disagree on which words belong to the program.
+enum class word_kind { help, version, flag, valued, other };
+
+struct command_word {
+    word_kind kind = word_kind::other;
+    const option_spec* option = nullptr;  // set for flag and valued, otherwise null
+};
+
+command_word word_of(std::string_view a) {
+    if (a == "-h" || a == "--help") return {word_kind::help, nullptr};
+    if (a == "--version") return {word_kind::version, nullptr};
+    const option_spec* option = find_option(a);
+    if (option == nullptr) return {};
+    return {option->valued ? word_kind::valued : word_kind::flag, option};
+}
+
+// The options whose text has no form to check: a path, a scene id or a date that only the table
+// can confirm. The others refuse an option's name or a blank by themselves, with a reason that
+// says what they expect. An option added to read_option_value without a check belongs here too.
+bool takes_any_text(option_id id) {
+    switch (id) {
+        case option_id::out:
+        case option_id::detail:
+        case option_id::footprints:
+        case option_id::star:
+        case option_id::exclude_scenes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value of `option` was forgotten, `rest` being the arguments after it. An option that
+// takes any text would swallow the option that follows it, or store a blank, without a word; a
+// path that is spelled like an option can still be given as "./--geojson".
+bool value_missing(const option_spec& option, std::span<const std::string> rest) {
+    if (rest.empty() || rest.front().empty()) return true;
+    if (!takes_any_text(option.id)) return false;
+    const std::string& v = rest.front();
+    return trim(v).empty() || word_of(v).kind != word_kind::other;
+}
+
 // Every id other than the two exclusions maps to the pairs always taken, so only the three list
 // options may be passed.
 choice_list list_of(option_id id) {
@@ -62,7 +106,8 @@
 }  // namespace
 
 // Names match whole: neither "--max" nor "--max-days=30" finds --max-days. The pointer is into the
-// constant table and stays valid for the whole run.
+// constant table and stays valid for the whole run. Because of the whole match, a value that only
+// begins like an option, such as the directory "--out-2024", is not mistaken for one.
 const option_spec* find_option(std::string_view name) {
     for (const option_spec& o : k_network_options)
         if (name == o.name) return &o;
@@ -143,6 +188,8 @@
 std::string read_option_value(network_options& o, const option_spec& option, const std::string& v) {
     const option_id id = option.id;
     switch (id) {
+        // The paths are stored as they come. A forgotten value is caught in the walk
+        // (value_missing), since only there can the next option be taken for a value.
         case option_id::out:
             o.out_dir = v;
             return {};
@@ -176,7 +223,8 @@
         }
         case option_id::star:
             // Kept as text, since no table is at hand here; whether a track holds the scene or
-            // date shows only once the table is read.
+            // date shows only once the table is read. On a command line value_missing has already
+            // refused a blank text and the name of an option.
             o.cond.design.star = std::string(trim(v));
             return {};
         case option_id::hierarchy:
@@ -186,7 +234,8 @@
         case option_id::exclude_pairs:
         case option_id::include_pairs: {
             // The text itself (entries separated by commas), or with '@' the text of that
-            // file (one entry a line).
+            // file (one entry a line). Any word may be a scene id, so --exclude-scenes is one of
+            // the options that value_missing guards.
             if (v.empty() || v.front() != '@') return take_list(o, id, v, list_form::option);
             const std::string path = v.substr(1);
             std::string text;
@@ -234,45 +283,45 @@
     const char* figure_option = nullptr;  // the figure condition the detail table is needed for
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help and version end the reading at once: later arguments are not looked at and the
-        // checks after the loop are skipped. A bad value before them is still refused first.
-        if (a == "-h" || a == "--help") {
-            r.status = options_status::help;
-            return r;
-        }
-        if (a == "--version") {
-            r.status = options_status::version;
-            return r;
-        }
-        const option_spec* option = find_option(a);
-        if (option != nullptr && !option->valued) {
-            take_flag(o, option->id, true);
-            continue;
-        }
-        if (option != nullptr) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return refuse(format_text(msg::missing_value, a.c_str()), option->name);
-            // The next argument is the value whatever it looks like, so "--out --geojson" names a
-            // directory "--geojson" and sets no flag. Advancing i keeps it from being read again
-            // as an option.
-            const std::string& v = args[++i];
-            const std::string why = read_option_value(o, *option, v);
-            if (!why.empty()) return refuse(format_text(msg::bad_value, v.c_str(), a.c_str(), why.c_str()), option->name);
-            // The last of --max-ratio and --min-coherence, else --coherence-model, is the
-            // one said to need the detail table.
-            if (option->id == option_id::coherence_model)
-                figure_option = figure_option != nullptr ? figure_option : option->name;
-            else if (option->needs_figures)
-                figure_option = option->name;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return refuse(format_text(msg::unknown_option, a.c_str()), "");
-        } else if (have_file) {
-            return refuse(format_text(msg::extra_argument, a.c_str()), "");
-        } else {
-            // A lone "-" also arrives here, because the test for unknown options asks for more
-            // than one character.
-            o.result_path = a;
-            have_file = true;
+        const command_word word = word_of(a);
+        switch (word.kind) {
+            // Help and version end the reading at once: later arguments are not looked at and the
+            // checks after the loop are skipped. A bad value before them is still refused first.
+            case word_kind::help:
+                r.status = options_status::help;
+                return r;
+            case word_kind::version:
+                r.status = options_status::version;
+                return r;
+            case word_kind::flag:
+                take_flag(o, word.option->id, true);
+                break;
+            case word_kind::valued: {
+                const option_spec& option = *word.option;
+                // "--out --geojson" is refused here; it does not name a directory "--geojson".
+                if (value_missing(option, args.subspan(i + 1)))
+                    return refuse(format_text(msg::missing_value, a.c_str()), option.name);
+                // Advancing i keeps the value from being read again as an argument of its own.
+                const std::string& v = args[++i];
+                const std::string why = read_option_value(o, option, v);
+                if (!why.empty())
+                    return refuse(format_text(msg::bad_value, v.c_str(), a.c_str(), why.c_str()), option.name);
+                // The last of --max-ratio and --min-coherence, else --coherence-model, is the
+                // one said to need the detail table.
+                if (option.id == option_id::coherence_model)
+                    figure_option = figure_option != nullptr ? figure_option : option.name;
+                else if (option.needs_figures)
+                    figure_option = option.name;
+                break;
+            }
+            case word_kind::other:
+                if (a.size() > 1 && a[0] == '-') return refuse(format_text(msg::unknown_option, a.c_str()), "");
+                if (have_file) return refuse(format_text(msg::extra_argument, a.c_str()), "");
+                // A lone "-" also arrives here, because the test for unknown options asks for more
+                // than one character.
+                o.result_path = a;
+                have_file = true;
+                break;
         }
     }
     // Checked after the loop because --detail may follow the option that needs it.
